The drivetrain tests follow power between pedals and rear wheel, but they say nothing about the e-Assist motor that can sit at the crank or the hub. A mistake in how the motor relieves the rider would go unnoticed here. Please cover the motor's share in the backward chain at both places, its power maximum, a crank that stands still, and a hub motor on the steep climb where losses reach their bound. Also check that no motor, or one limited to 0 W, leaves the backward and forward chains as they are.

The comment at the top of this file describes two directions, one from velocity and thrust power up to the pedals and one from pedalling power down to the wheel. It does not mention that a motor can stand at one of the places in between. The drivetrain header declares chainBackwardFromWheel with a motor and a motor share, and it declares assisted twins of both conversions. These belong to the same chain as the rest of the file, so this is where their figures should be pinned down.

The important property is where the share is taken. A hub motor takes its part of the hub power, and only the rest passes upstream through the mission loss to the crank. A crank motor leaves hub and crank power alone and relieves the pedals. If the share were applied one stage off, or after the wrong loss, the results would still be positive and finite, so a check for plausibility would not catch it. I therefore compare against figures worked out in the tests.

For the hub case I reuse the inputs of the existing backward loss test, 300 W at 9 m/s, which its own comment puts at about 305.1 W at the hub. With a share of 0.25 the motor gives about 76.3 W, and the remaining 228.8 W become about 235.9 W at the crank after the 3 % mission loss. Without the motor the crank would need about 314.5 W. Today nothing here would notice if the chain returned that second figure for an assisted ride. With the new test, the crank power has to match to within 1e-9.

The maximum needs its own case, because there the requested share no longer decides. Half of the hub power would be about 152.5 W, so with maxAssistPower at 100 the motor must give exactly 100 W. The crank then provides (hub - 100) * 100 / 97, about 211.4 W. Writing the expectation as the hub power minus the assist lets one formula serve both rows. The assist torque is checked in the same way, as the assist power divided by the wheel's angular velocity.

For the crank motor I set shellLoss to 0. Otherwise the expected pedalling power would depend on whether the shell loss is taken at the full crank torque or at the rider's part of it, and the header does not settle that clearly enough for me to build an expectation on it. Without that loss, a share of 0.25 out of about 314.5 W leaves 0.75 of the crank power to the pedals, again about 235.9 W. The crank power itself must stay at the full figure, which separates this motor from the hub one.

I call chainBackwardFromWheel directly and do not go through the speed ranges. The ranges determine the ratio from velocity, which is a separate question, and setting them up would make these tests depend on more of the profile. Passing the share makes the arithmetic readable at the call. It also lets me choose the crank's angular velocity, so the expected values do not depend on which gear the table picks.

The assisted conversions still deserve a check, and there is one that works whatever the ranges hold. A motor whose maximum is 0 W cannot give anything, and MotorNone gives nothing by definition. In those cases the assisted chain must equal the plain one at all four places, in power, torque and force. I run the plain conversion, copy the state, run the assisted one and compare. The forward call takes its input from pedalingPower, so I set 280 W again before the second call.

That comparison covers twelve values in two directions, so I put it into a small helper beside fillChainWith in the fixture. It uses a tolerance of 1e-9 because the motor path may order its multiplications differently, which can change the last bits. The assist power is set to 7 before the backward call and must be 0 afterwards, following the sevens that fillChainWith puts into the chain. For the forward direction I compare only the chain values, since the header promises a cleared assist without a motor only for the backward twin.

The existing test for a crank that does not turn goes forward, where the whole chain becomes 0. Going backward is different: the wheel still turns, so hub and crank power are real, while crank torque, pedalling power, pedalling torque and pedal force must be 0. The header says that a crank motor's figures are 0 in this case too. I ask for a share of 0.5 with the crank at 0 rad/s, and I fill the chain and the motor's power and torque with sevens first, so that values left over from before would show. I leave the assist force out, because the tensions it is based on belong to the caller of this function.

The steep climb is worth one case, because its loss settings drive both torque-dependent stages to the bound. At 300 W and 2 rad/s the wheel carries 150 Nm, so the linear loss would be 225 % and the bound of 50 % makes the hub need 600 W. A quarter from the motor leaves 450 W, which is about 529.4 W at the crank after the 15 % mission loss. The crank torque is then about 264.7 Nm, the shell loss is at its bound as well, and the pedals need twice the crank power, about 1058.8 W.

This case shows that the motor reduces the load without disturbing the bound. With the motor's help ignored, the crank figure would be about 705.9 W and the test would fail. I set maxAssistPower to 1000 there so that the maximum plays no part.

The top comment has to change too, since it should tell a reader that a motor may take part of the power on the way. The existing checks keep their inputs and expectations. Every new profile value is set inside the test that needs it, and the fixture resets the process state before and after each test, so none of these settings reaches another one.

@@ -3,7 +3,8 @@
  * One direction starts from velocity and thrust power and adds losses up to the pedals; the other
  * starts from pedalling power and a gear and takes them off down to the wheel. Both leave their
  * results in the shared state, and the backward one also writes its gear into the profile, so
- * inputs are set before the call and results are read after it.
+ * inputs are set before the call and results are read after it. An e-Assist motor at the crank or
+ * the hub takes a share of the power at its place, and the rider gives the rest.
  */
 #include "physics/drivetrain.h"
 
@@ -28,6 +29,13 @@
   // 668 mm times pi, 10 m/s gives about 285.9 rpm.
   double wheelRpm(double v) const { return v * 60000.0 / profile().wheelCircumference[1]; }
   double rollingRadius() const { return (profile().wheelDiameter[1] * 0.5 + profile().tyreSize[1]) / 1000.0; }
+  void expectSameChain(const SimulationState& expected) {
+    for (int32_t b = 0; b < 4; ++b) {
+      EXPECT_NEAR(chainPower(state(), b), chainPower(expected, b), 1e-9) << b;
+      EXPECT_NEAR(chainTorque(state(), b), chainTorque(expected, b), 1e-9) << b;
+      EXPECT_NEAR(chainForce(state(), b), chainForce(expected, b), 1e-9) << b;
+    }
+  }
   void fillChainWith(double value) {
     for (int32_t b = 0; b < 4; ++b) {
       chainPower(state(), b) = value;
@@ -118,6 +126,38 @@
   EXPECT_GT(state().hubPower, state().thrustPower);
 }
 
+// The hub needs about 305.1 W as above. A quarter of it is about 76.3 W; half would be about
+// 152.5 W, so a motor of at most 100 W gives its 100 W. The crank supplies the rest.
+TEST_F(DrivetrainTest, BackwardAHubMotorRelievesTheCrank) {
+  const double p = 300.0, omegaWheel = omega(wheelRpm(9.0)), omegaCrank = omegaWheel / 3;
+  const double hub = p * 100 / (100 - 3 * (p / omegaWheel) / 20);
+  const struct { double share, maxPower, assist; } cases[] = {{0.25, 250, 0.25 * hub}, {0.5, 100, 100}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.share);
+    profile().maxAssistPower = c.maxPower;
+    chainBackwardFromWheel(p, omegaWheel, omegaCrank, MotorHub, c.share);
+    const double crank = (hub - c.assist) * 100 / 97;
+    EXPECT_NEAR(state().hubPower, hub, 1e-9);
+    EXPECT_NEAR(state().assistPower, c.assist, 1e-9);
+    EXPECT_NEAR(state().assistTorque, c.assist / omegaWheel, 1e-9);
+    EXPECT_NEAR(state().crankPower, crank, 1e-9);
+    EXPECT_NEAR(state().pedalingPower, crank * 100 / (100 - 3 * (crank / omegaCrank) / 50), 1e-9);
+  }
+}
+
+// Without the shell loss the pedals give exactly what the motor leaves of the crank power.
+TEST_F(DrivetrainTest, BackwardACrankMotorRelievesThePedals) {
+  profile().shellLoss = 0;
+  profile().maxAssistPower = 250;
+  const double p = 300.0, omegaWheel = omega(wheelRpm(9.0)), omegaCrank = omegaWheel / 3;
+  const double crank = p * 100 / (100 - 3 * (p / omegaWheel) / 20) * 100 / 97;
+  chainBackwardFromWheel(p, omegaWheel, omegaCrank, MotorCrank, 0.25);
+  EXPECT_NEAR(state().crankPower, crank, 1e-9);
+  EXPECT_NEAR(state().assistPower, 0.25 * crank, 1e-9);
+  EXPECT_NEAR(state().assistTorque, 0.25 * crank / omegaCrank, 1e-9);
+  EXPECT_NEAR(state().pedalingPower, 0.75 * crank, 1e-9);
+}
+
 // At 9 m/s the wanted ratio is about 2.86, nearest to 51/17. The speeds 2 and 16 m/s want ratios
 // below the lowest and above the highest gear, so the end gears are taken and the cadence leaves
 // 90.
@@ -155,6 +195,28 @@
   EXPECT_NEAR(state().sprocketTension, hub / omegaWheel / kGravity / (15 * kPitchRadiusPerTooth), 1e-12);
 }
 
+// With a maximum of 0 W the motor gives nothing, whatever ratio the speed ranges ask for.
+TEST_F(DrivetrainTest, NoMotorOrOneWithoutPowerLeavesTheChainAlone) {
+  const GearState gear{90.0, 51.0 / 15, 51, 15};
+  profile().maxAssistPower = 0;
+  for (int32_t motor : {MotorNone, MotorCrank, MotorHub}) {
+    SCOPED_TRACE(motor);
+    profile().motorLocation = motor;
+    powerChainFromWheel(9.0, 300.0);
+    const SimulationState backward = state();
+    state().assistPower = 7.0;
+    powerChainFromWheelAssisted(9.0, 300.0);
+    expectSameChain(backward);
+    EXPECT_EQ(state().assistPower, 0.0);
+    state().pedalingPower = 280.0;
+    powerChainFromPedals(gear);
+    const SimulationState forward = state();
+    state().pedalingPower = 280.0;
+    powerChainFromPedalsAssisted(gear, 9.0);
+    expectSameChain(forward);
+  }
+}
+
 TEST_F(DrivetrainTest, ACrankThatDoesNotTurnCarriesNothing) {
   const GearState cases[] = {{0.0, 3.0, 51, 17}, {-10.0, 3.0, 51, 17}, {90.0, 0.0, 51, 17}};
   for (const GearState& gear : cases) {
@@ -166,6 +228,19 @@
       EXPECT_EQ(chainTorque(state(), b), 0.0);
       EXPECT_EQ(chainForce(state(), b), 0.0);
     }
+  }
+}
+
+// Going backward the wheel still turns, so only the pedals and a motor at the crank give nothing.
+TEST_F(DrivetrainTest, BackwardAStandingCrankPedalsNothing) {
+  profile().maxAssistPower = 250;
+  fillChainWith(7.0);
+  state().assistPower = state().assistTorque = 7.0;
+  chainBackwardFromWheel(300.0, omega(wheelRpm(9.0)), 0.0, MotorCrank, 0.5);
+  EXPECT_GT(state().hubPower, 300.0);
+  for (double value : {state().crankTorque, state().pedalingPower, state().pedalingTorque, state().pedalForce,
+                       state().assistPower, state().assistTorque}) {
+    EXPECT_EQ(value, 0.0);
   }
 }
 
@@ -218,6 +293,18 @@
   }
 }
 
+// 300 W at 2 rad/s are 150 Nm, a linear wheel loss of 225 %, so at the bound the hub needs 600 W.
+// The motor gives 150 W of them; the crank torque for the rest is far beyond its case as well.
+TEST_F(SteepClimbTest, AHubMotorLeavesTheLossesAtTheBound) {
+  profile().maxAssistPower = 1000;
+  chainBackwardFromWheel(300.0, 2.0, 2.0, MotorHub, 0.25);
+  const double atBound = 100 / (100 - kMaxTorqueLossPercent);
+  const double crank = 0.75 * 300.0 * atBound * 100 / 85;
+  EXPECT_NEAR(state().assistPower, 0.25 * 300.0 * atBound, 1e-9);
+  EXPECT_NEAR(state().crankPower, crank, 1e-9);
+  EXPECT_NEAR(state().pedalingPower, crank * atBound, 1e-9);
+}
+
 TEST_F(SteepClimbTest, ForwardAtTheBoundKeepsPowerPositive) {
   state().pedalingPower = 400.0;
   // 400 W at 20 rpm is about 191 Nm, so the linear loss would be 286 %; the bound leaves 200 W at
